BulletedList can number its items only with digits. A format such as "#." gives "1.", "2.", "3.", and there is no way to ask for the lettered lists that are common for sub-steps and choices, such as "a)", "b)", "c)".

A bullet format should accept "#{a}" for lowercase and "#{A}" for uppercase letters. After "z" the count goes on with "aa", "ab" and so on. A plain "#", "##" and other text in braces keep their present meaning. A format that already contains exactly "#{a}" or "#{A}" will show letters instead of the digit followed by the braces.

FormatBullet walks the format once. It copies ordinary characters, turns "##" into one "#", and for a single "#" appends itemIndex + 1 through FormatInteger with the invariant locale. That last branch is the only place where the number becomes text, and it knows no form but digits. Whatever follows the "#" is simply copied in the next rounds, so someone who wants lettered items has nothing to write in the format.

I put the choice into the format itself. A separate property for the number style would need a new member and accessors on the class, and it would raise the question of what the style means for a format without a number. With the notation attached to the "#", one string describes the whole bullet, and the stored format text still says everything there is to say. The "#{a}" spelling shows a sample of its output, and the closing brace makes its end unambiguous. A bare "#a" would be shorter, but it is a far more natural piece of existing text, and I do not want to take its meaning away.

The price is a small incompatibility. For itemIndex 2 the format "#{a})" gives "3{a})" today and will give "c)". I accept that, because a format with exactly these braces after a number is unlikely to be wanted literally. Anything that does not match completely, such as "#{b}", "#{a" or "#{}", stays a plain number followed by ordinary text. The check reads the characters after the "#" from left to right and stops at the first mismatch, so a format that ends early is not read past its terminator.

Letters need their own arithmetic, because this is not ordinary base 26: there is no letter for zero. Subtracting one before each division and remainder handles it. For itemIndex 26 the number is 27, so the first round yields the last letter from 26 % 26, which is "A" for "#{A}", and leaves 26 / 26 = 1, which yields another "A". The format "#{A}." therefore gives "AA." where the present code gives "27{A}.". Number 26 gives a single "Z", and 702 and 703 give "ZZ" and "AAA".

The letters come out last one first, so I fill a small local array from its end and append the used part in one call. Six letters reach 321272406 and seven go well beyond the int32 maximum, so seven slots are enough for any positive number. A number below 1 has no letter form. FormatBullet can be called with a negative index, and it then writes digits as it does now, which is better than an empty bullet. Failure handling keeps its shape: a failed append still makes FormatBullet return false, possibly with part of the text in out.

The pair rule comes before the new check, and that order matters. In "##{a}" the two "#" form a pair, so the result stays "#{a}", and this is also how someone writes the notation literally. In "###{a}" the pair gives "#" and the third "#" takes the braces, so itemIndex 4 gives "#e". After a match the loop has to step over the three characters "{a}", otherwise they would be copied after the letter.

UpdateNumbering has to agree with FormatBullet about which formats differ between items. A "#{a}" contains a single "#" and no further "#" inside its braces, so its scan should already treat the format as numbered, and I only extend its comment to say so. The comment on the FormatBullet declaration still describes a lone "#" as the item number and other text as itself, so it probably deserves a separate follow-up sentence.

A test should pin down the boundaries: indices 0, 25, 26, 701 and 702 in both cases, text before and after the placeholder, "##{a}" and "###{a}", and the unfinished or unknown braces that must stay literal. It should also check that a list with the format "#{a}." reports IsNumbered and gives different texts for its first two items. The existing checks with "#" at indices 9 and 999999 and with a null format should hold, since a plain "#" still goes through the same FormatInteger call.

@@ -57,6 +57,36 @@
 };
 constexpr PropertyTable kBulletedListPropertyTable = MakePropertyTable(kBulletedListProperties);
 
+constexpr int32_t kAlphabetLetters = 26;
+// Enough for every int32: six letters end at 321272406.
+constexpr int32_t kMaxNumberLetters = 7;
+
+// The letter that stands for 1 when the "#" at p begins "#{a}" or "#{A}", and 0 for a plain "#".
+// Other text in braces is no notation and stays ordinary text.
+wchar_t GetNumberLetter(const wchar_t* p)
+{
+    if (p[1] != L'{' || (p[2] != L'a' && p[2] != L'A') || p[3] != L'}')
+        return 0;
+    return p[2];
+}
+
+// Appends the number in digits, or in letters when firstLetter is not 0: from L'a', 26 gives "z",
+// 27 "aa" and 703 "aaa". No letters stand for a number below 1, so that is written in digits.
+bool AppendItemNumber(int32_t number, wchar_t firstLetter, WideString& out)
+{
+    if (!firstLetter || number < 1) {
+        WideString digits;
+        return digits.FormatInteger(false, LOCALE_INVARIANT, number) && out.Append(digits);
+    }
+    // Filled from the end, because the last letter is found first. There is no letter for zero,
+    // hence the subtraction before each division.
+    wchar_t letters[kMaxNumberLetters];
+    int32_t start = kMaxNumberLetters;
+    for (int32_t rest = number; rest > 0; rest = (rest - 1) / kAlphabetLetters)
+        letters[--start] = static_cast<wchar_t>(firstLetter + (rest - 1) % kAlphabetLetters);
+    return out.Append(letters + start, kMaxNumberLetters - start);
+}
+
 // Measuring, arranging and painting share this test, null check included. If one of them counted
 // differently, numbers and rows would no longer match the measured column.
 bool IsShown(const Element* child)
@@ -67,14 +97,14 @@
 }  // namespace
 
 // Scans once from left to right and takes "##" as a pair before a single "#" counts as the number.
-// For itemIndex 4, "#." gives "5." and "###" gives "#5". When an append fails the result is false
-// and out may hold only the first part of the text.
+// For itemIndex 4, "#." gives "5." and "###" gives "#5". "#{a}" and "#{A}" write the number in
+// letters, here "e" and "E", while "##{a}" is the literal text "#{a}". When an append fails the
+// result is false and out may hold only the first part of the text.
 bool FormatBullet(const wchar_t* format, int32_t itemIndex, WideString& out)
 {
     out.Clear();
     if (!format)
         return true;
-    WideString number;
     for (const wchar_t* p = format; *p; ++p) {
         if (*p != L'#') {
             if (!out.Append(p, 1))
@@ -86,8 +116,12 @@
             // number.
             ++p;
         } else {
-            if (!number.FormatInteger(false, LOCALE_INVARIANT, itemIndex + 1) || !out.Append(number))
+            const wchar_t firstLetter = GetNumberLetter(p);
+            if (!AppendItemNumber(itemIndex + 1, firstLetter, out))
                 return false;
+            // Steps over the braces and their letter, which would otherwise be copied as text.
+            if (firstLetter)
+                p += 3;
         }
     }
     return true;
@@ -278,8 +312,8 @@
 }
 
 // Finds out whether the texts differ between items, reading "##" the same way as FormatBullet.
-// "#." and "###" are numbered, while "##" and "-" are not. The two scans must agree, or numbered
-// items would all share the first text.
+// "#.", "###" and "#{a}" are numbered, while "##", "##{a}" and "-" are not. The two scans must
+// agree, or numbered items would all share the first text.
 void BulletedList::UpdateNumbering()
 {
     numbered_ = false;
